When a recording fails to load, the error often gives too little to fix a hand-written file. A bad event is reported without saying which event in the frame it is or what it contains. An unknown key, button, axis or event name comes with no help, even when only its case is wrong. Bad frame fields, a non-list "ev" and a bad window size are reported without their values, and a damaged line does not say how far the recording was good or whether the file was cut off. Add this detail after the existing message texts, and keep which recordings are accepted the same.

The loader already refuses bad input in the right places, so the weakness is in what it says afterwards. Read puts the source's name and line number on a problem, and that is enough when a line holds one small thing. A frame line, however, can hold a whole list of events, and the loop over "ev" in ReadFrame returns as soon as ReadEvent fails, with the text exactly as ReadEvent wrote it. Nothing in that text says which element of the list was at fault.

This matters because the format is meant to be written by hand as well as recorded. Someone who types a frame with several presses and moves and gets one button name wrong has to compare each event with the message. In a recorded frame with many events that is slow work, although the loop is holding the offending element at the moment it gives up.

The names are the second gap. Named compares strings exactly, and on a miss it reports the field and the name it read. ReadEvent does the same for "k" with "unknown event". Neither message says what would have been accepted, and the most likely slip in a hand-written file is probably one of case, such as "left" for "Left" or "space" for "Space".

Take the frame {"f":42,"ev":[{"k":"move","x":1,"y":2},{"k":"press","button":"left","x":200,"y":310}]}. Today the problem text is only: unknown button "left". With the new lines it becomes: unknown button "left" (did you mean "Left"?); event 2 of 2 in frame 42 is {"k":"press","button":"left","x":200,"y":310}. The reader can go straight to the second event and knows what to type there.

I considered adding the value found to each failing check separately: the numbers, the flags, the finger id, the age and so on. That would repeat the same small expression at many call sites, and a check added later could easily forget it. Quoting the whole event once, where ReadFrame sees the failure, covers every reason ReadEvent can give, including the case where the element is not an object at all. For an element that is just 5, the text becomes: an event is not an object; event 1 of 1 in frame 42 is 5.

A quoted value needs a limit, since a text event can carry any amount of typed text. Quoted cuts the JSON at 120 characters and appends three dots. It asks dump to escape everything outside ASCII, so the cut cannot leave half of a UTF-8 character in the message. The price is that a field after a long text may fall beyond the cut, but the event number and the field name in the message still lead to it.

For a frame's own fields I quote only "f", "t" and "dt", not the entire line. A line that starts with a long event list would otherwise use up the 120 characters before reaching the field that is wrong. A frame of {"f":3,"dt":75} today gives: "dt" is not a frame time. It then gives: "dt" is not a frame time; the frame line has {"f":3,"dt":75}. If none of the three fields is present, the quotation is {}, which also shows clearly that "f" is missing.

The name hint works in two steps. If a known name differs from the given one only in case, that single name is suggested. Otherwise the whole list is given, but only when it has at most 20 names. The event kinds, buttons and axes fit within that limit. The key table is much longer, and printing it would bury the actual problem, so a key that matches nothing even without case keeps its short message.

Accepting names without regard to case would make some of these errors disappear, but it would change what counts as a valid recording, and the writer uses one spelling for each name. I only want better messages here, so the exact comparison stays. Named also passes the hint just the names from first onward, so a name that the search skips is never suggested. The comparison folds ASCII letters by hand, which avoids any dependence on the locale.

The header's window check has the same problem on a smaller scale. Its message explains what "window" must be but not what it was, while the version message just above it quotes the version it found. I let the window message end in the same spirit, so a window of [0,720] is reported as width and height in pixels, not [0,720]. A missing window has already become null by then, so it reads as not null, just as a missing version does.

A line that is not JSON is different, because there is no value to quote. Two facts are still at hand: the last frame that was accepted, and whether the stream reached the end of the file while reading this line. getline sets eof only when it finds no line break before the end, so a damaged line with eof set is very likely a recording that stopped in the middle of a write. The message can say so, and it names the last good frame for anyone who wants to trim the file there.

I keep that guess cautious in its wording, because a hand-written last line without a line break can also be plain bad JSON. If no frame was accepted before the damage, the part about the last good frame is left out. A first line that does not parse keeps its present message, since a file that is not a recording at all gains nothing from talk of frames or cut-offs.

Every existing text stays at the start of its message, and the new detail follows it. Tests and people that look for the known phrases still find them; a check that compares a full message for equality would have to be looked at, and I would search for one before finishing. As far as I know, callers use the error as text to show, so longer text should suit them. The extra work happens only after a failure, so loading a good recording costs nothing beyond counting the events.

Tests should pin down a bad second event in a frame, with its number, the frame number and the quoted event. They should also cover a button wrong only in case, an unknown event kind that lists the known ones, a key that matches nothing and gets no list, and an event with a long text that is cut. For damage, the same broken last line should be read once with a line break and once without, because only the second may mention a cut-off. The comment at the top of the file also needs to say that detail is now added on the way up.

@@ -2,8 +2,9 @@
  * Converts input events to JSON lines and back. Writing builds one object per line, with EventJson
  * filling in each event. Reading goes from Load to Read, which gives the first non-empty line to
  * ReadHeader and the later ones to ReadFrame, which calls ReadEvent for each event. Both
- * directions use the same name tables. A problem found deep inside is passed up as text until Read
- * adds the source's name and line number, and the first one ends the load with no partial result.
+ * directions use the same name tables. A problem found deep inside is passed up as text: ReadFrame
+ * adds which event it was and quotes it, and Read adds the source's name and line number. The first
+ * problem ends the load with no partial result.
  */
 #include "engine/platform/InputRecording.h"
 
@@ -66,6 +67,44 @@
     return std::string(names[static_cast<size_t>(e)]);
 }
 
+// The most characters of a file's JSON that a message quotes.
+constexpr size_t kMaxQuoted = 120;
+// A table with more names than this is not listed in a message. Only the keys' table is longer.
+constexpr size_t kMaxListed = 20;
+
+// A value from the file, as a message quotes it. Everything outside ASCII is escaped, so cutting a
+// long value short cannot leave half a character behind.
+std::string Quoted(const json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return text;
+}
+
+// Ignores the case of ASCII letters only, which is enough because the tables' names are ASCII.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The end of a message about a name that is not among `names`: the one it differs from only in
+// case, or else all of them. Empty when there are too many to list.
+std::string NameHint(std::string_view wrong, const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (SameButForCase(wrong, name)) return " (did you mean \"" + std::string(name) + "\"?)";
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (names.size() > kMaxListed) return {};
+    return " (known: " + list + ")";
+}
+
 // Writes just the fields that the event's type uses. The ordered JSON type keeps them in the order
 // of assignment, so "k" comes first on every event.
 json EventJson(const InputEvent& e) {
@@ -197,7 +236,11 @@
             if (names[i] == name) return static_cast<E>(i);
         // Text has already reported a field that is missing or not a string; this message is for a
         // name that was read but is not in the table.
-        if (ok()) Fail(std::string("unknown ") + field + " \"" + name + "\"");
+        if (ok()) {
+            // Only the names that were searched, so that a refused one is never suggested.
+            const std::vector<std::string_view> known(names.begin() + first, names.end());
+            Fail(std::string("unknown ") + field + " \"" + name + "\"" + NameHint(name, known));
+        }
         return static_cast<E>(first);
     }
 
@@ -227,7 +270,11 @@
             e.type = k.type;
             known = true;
         }
-    if (r.ok() && !known) r.Fail("unknown event \"" + kind + "\"");
+    if (r.ok() && !known) {
+        std::vector<std::string_view> kinds;
+        for (const Kind& k : kKinds) kinds.push_back(k.name);
+        r.Fail("unknown event \"" + kind + "\"" + NameHint(kind, kinds));
+    }
     // Must come before the switch: a new event's type is Quit, so an unknown kind would otherwise
     // be read as the player closing the window.
     if (!r.ok()) {
@@ -313,19 +360,31 @@
     f.dt = r.Number("dt", InputRecording::kDefaultFrameSeconds);
     if (r.ok() && !(f.dt > 0 && f.dt <= 60)) r.Fail("\"dt\" is not a frame time");
     if (!r.ok()) {
-        *problem = r.problem();
+        // Quotes the frame's own fields without its events, since a long list of events could push
+        // the wrong field out of the quoted part.
+        json own = json::object();
+        for (const char* field : {"f", "t", "dt"})
+            if (const auto it = j.find(field); it != j.end()) own[field] = *it;
+        *problem = r.problem() + "; the frame line has " + Quoted(own);
         return std::nullopt;
     }
     if (const auto it = j.find("ev"); it != j.end()) {
         if (!it->is_array()) {
-            *problem = "\"ev\" is not a list";
+            *problem = "\"ev\" is not a list; it is " + Quoted(*it);
             return std::nullopt;
         }
+        size_t number = 0;
         for (const json& ev : *it) {
+            ++number;
             std::optional<InputEvent> e = ReadEvent(ev, problem);
             // One bad event rejects the whole frame, and with it the recording. ReadEvent has
-            // already filled in `problem`.
-            if (!e) return std::nullopt;
+            // already said what is wrong; this adds which event it is, counted from 1 as lines are,
+            // and the event itself.
+            if (!e) {
+                *problem += "; event " + std::to_string(number) + " of " + std::to_string(it->size()) + " in frame " +
+                            std::to_string(f.frame) + " is " + Quoted(ev);
+                return std::nullopt;
+            }
             f.events.push_back(std::move(*e));
         }
     }
@@ -354,7 +413,8 @@
     if (!window.is_array() || window.size() != 2 || !window[0].is_number() || !window[1].is_number() ||
         !(window[0].get<double>() >= 1 && window[0].get<double>() < 1e5) ||
         !(window[1].get<double>() >= 1 && window[1].get<double>() < 1e5)) {
-        *problem = "\"window\" must be the recorded window's width and height in pixels";
+        // A missing window is shown as "null", like a missing version.
+        *problem = "\"window\" must be the recorded window's width and height in pixels, not " + Quoted(window);
         return false;
     }
     out.windowSize = {window[0].get<float>(), window[1].get<float>()};
@@ -391,7 +451,16 @@
         if (line.empty()) continue;
         // The last argument turns exceptions off: bad text gives a discarded value, tested next.
         const json j = json::parse(line, nullptr, false);
-        if (j.is_discarded()) return fail(headerSeen ? "damaged (not a JSON line)" : "this is not an input recording");
+        if (j.is_discarded()) {
+            if (!headerSeen) return fail("this is not an input recording");
+            std::string why = "damaged (not a JSON line)";
+            if (!recording.frames.empty())
+                why += "; the last good frame is " + std::to_string(recording.frames.back().frame);
+            // getline reaches the end of the file only on a line with no line break after it, which
+            // is how a recording looks when its writing was interrupted.
+            if (in.eof()) why += "; the file ends here without a line break, so it was probably cut off";
+            return fail(why);
+        }
         std::string problem;
         if (!headerSeen) {
             if (!ReadHeader(j, recording, &problem)) return fail(problem);
